When a check on the reader's status lines fails in the tests for missing note files, for repeats without entries and for a full table, the failure says too little. The searches compare iterators, so the report names neither the wanted line nor what was written. The missing-notes check also reads the line after the warning without making sure that there is one. These failures should show the output the run wrote, and a warning with no line after it should be an ordinary test failure. The checks must stay as strict as they are.

The status lines are the visible result of several of these tests, and the checks on them are weakest at the moment they are needed. In the missing-notes test and in the loop over rows that give no entry, the expected line is looked up with `std::find` and the result is compared with `lines.end()` through `ASSERT_NE` or `EXPECT_NE`. When the line is absent, both sides are the same iterator, and the test library has no useful way to print a vector iterator. The report shows the source expression and probably some raw bytes, but not the text of `kMissingNotes` and not the lines that the reader wrote.

There is a second problem in the missing-notes test. After `ASSERT_NE` has established that the warning exists, the test dereferences `warning + 1`. Nothing establishes that another line follows. If the reader wrote the warning as its last complete line, the test would read through `lines.end()`, which is undefined behaviour. The `waits()` check before it does not prevent this, because it is an `EXPECT_EQ` and the test goes on after it fails.

I want the message to come from the check itself, so I write two small predicates that return `::testing::AssertionResult`. `Wrote` answers whether a line is among the sink's lines, and `WroteInTurn` answers whether a given line is directly followed by another. Appending `<< sink.text()` to the present comparisons would be shorter, but it would leave the iterator output in place and would not cure the read past the end. `CaptureSink` already offers `text()`, which joins the complete lines and adds an unfinished one, so no new way to collect the output is needed.

Take a run whose lines are only a progress line and then `kMissingNotes`, with no prompt after it. Today `std::find` returns the last element, `ASSERT_NE` passes, and `*(warning + 1)` dereferences the end iterator, which may crash or compare garbage. With `WroteInTurn`, the search finds the same element, `found + 1` equals `lines.end()`, and the check fails with "no complete line after" followed by the warning and both lines. I say "complete" deliberately, because `text()` may still show a prompt that was written but never ended.

Now take a reader that writes "  *** Warning: Note File(s) are missing!" without the rest of the sentence. Today the test stops at `ASSERT_NE` with two equal iterators. Under the new check the failure quotes the full expected line and then prints the output, where the shortened warning is easy to spot. When something other than the prompt follows the warning, `WroteInTurn` quotes both the line it found and the line it wanted.

Strictness must not drop. `WroteInTurn` looks at the first matching line, as the present search does, and it fails when that line is absent by handing over to `Wrote`. Because a failed predicate leaves nothing unsafe behind, `EXPECT_TRUE` is enough and the count check still runs after it. That separate `std::count` comparison with 1 has to remain, since neither predicate notices a repeated warning. In the loop over rows I keep `<< row`, because the output alone does not say which of the three descriptions was being read.

The full-table test is a different case. It compares `lines[lines.size() - 2]` with the limit warning, so a mismatch already prints two strings. However, if the warning moved by one line, the report would show only its unrelated replacement, and if fewer than two lines were written, it would show only a size. I keep both comparisons, including the exact position, and add the whole output to their messages. Using `Wrote` there would be looser, because it ignores position. The waits checks beside the searches get the output too, since a wrong number of waits is hard to explain without it.

For the program as it stands, the outcome of these tests should not change, because each condition asks for the same lines as before. The new texts appear only on failure, so the way to check them is to alter an expected line locally and read the report. I do not think the predicates need tests of their own.

@@ -21,6 +21,28 @@
     std::vector<std::string> days;
     for (const auto& e : entries) days.push_back(Day(e.DateTime));
     return days;
+}
+
+// Whether the line was written. A failure names the line and shows the whole output, while a
+// comparison of iterators would show neither.
+::testing::AssertionResult Wrote(const CaptureSink& sink, const std::string& line) {
+    const auto& lines = sink.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << sink.text();
+}
+
+// Whether `next` directly follows the first line equal to `line`. Output that ends with `line`
+// fails the check, since there is no line after it to compare.
+::testing::AssertionResult WroteInTurn(const CaptureSink& sink, const std::string& line, const std::string& next) {
+    const auto& lines = sink.lines();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return Wrote(sink, line);
+    if (found + 1 == lines.end())
+        return ::testing::AssertionFailure() << "no complete line after \"" << line << "\" in:\n" << sink.text();
+    if (*(found + 1) == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << line << "\" comes \"" << *(found + 1) << "\", not \"" << next
+                                         << "\" in:\n"
+                                         << sink.text();
 }
 
 // A note of 4094 bytes is the longest one kept whole. One byte more and the text is cut to 4093,
@@ -84,12 +106,10 @@
         EXPECT_TRUE(entries[i].Kind & kfNote) << i;
         EXPECT_EQ(entries[i].Note, NoNote) << i;
     }
-    EXPECT_EQ(sink.waits(), 1);
-    const auto& lines = sink.lines();
-    auto warning = std::find(lines.begin(), lines.end(), kMissingNotes);
-    ASSERT_NE(warning, lines.end());
-    EXPECT_EQ(*(warning + 1), ReaderWaitPrompt());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMissingNotes), 1);
+    EXPECT_EQ(sink.waits(), 1) << sink.text();
+    EXPECT_TRUE(WroteInTurn(sink, kMissingNotes, ReaderWaitPrompt()));
+    const auto& lines = sink.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMissingNotes), 1) << sink.text();
 }
 
 TEST_F(NotesTest, EveryRowReadsItsOwnCopyOfASharedNoteFile) {
@@ -226,12 +246,9 @@
         CaptureSink run;
         auto table = ReadV2Calendar(db, "01/01/1995", "12/31/1995", run);
         EXPECT_EQ(table->Count(), 0) << row;
-        EXPECT_EQ(run.waits(), 1) << row;
-        const auto& lines = run.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "OVWCnvt 1.00: CALendar Repeats being processed ...."),
-                  lines.end())
-            << row;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kMissingNotes), lines.end()) << row;
+        EXPECT_EQ(run.waits(), 1) << row << "\n" << run.text();
+        EXPECT_TRUE(Wrote(run, "OVWCnvt 1.00: CALendar Repeats being processed ....")) << row;
+        EXPECT_TRUE(Wrote(run, kMissingNotes)) << row;
     }
 }
 
@@ -260,10 +277,11 @@
     auto table = Read("01/01/1995", "12/31/1999");
     EXPECT_EQ(table->Count(), 845);
     const auto& lines = sink.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << sink.text();
     // The last line is the wait prompt, so the warning stands one before it. The count is
     // right-aligned, which gives 55 two blanks in front and a single digit three.
-    EXPECT_EQ(lines[lines.size() - 2], "  *** Warning: Appointment Limit Exceeded.  55 Appointment Records Skipped!");
+    EXPECT_EQ(lines[lines.size() - 2], "  *** Warning: Appointment Limit Exceeded.  55 Appointment Records Skipped!")
+        << sink.text();
 }
 
 TEST(WeekdayGapTest, DaysForwardToTheTargetWeekday) {
